Printed clock times depend on state the caller happens to leave behind. With std::left on the stream, 05:07 is written as 50:70. With std::hex or std::oct the hour and minute are not decimal, and std::showpos puts a plus sign before the second. A negative decimal count prints six decimals but drops the second's leading zero. When the program rounds upward, a second just below 60 can be judged to print as 60 although its digits stay below. The clock should read correctly in these cases, and the stream's format flags should come back unchanged.

WriteClock sets the fill, the width and the precision of the stream, but it takes the format flags as they are. Each field is padded with '0' to a fixed width, and that only gives a clock if the padding goes in front of the digits and the digits are decimal. Neither is guaranteed: both depend on the adjustfield and basefield that the caller left on the stream.

The worst case is left adjustment, because the result is still plausible. Take hour 5, minute 7, second 9.5 and an ndec of 2 on a stream with std::fixed and std::left. The hour has width 2 and fill '0', so it is written as "50", the minute becomes "70", and the second "9.50" is filled to width 5 as "9.500". The text is "50:70:9.500". Under the new lines the same call writes "05:07:09.50".

The base is the second dependency. With std::hex set, hour 17 and minute 30 come out as "11" and "1e", and the first of these is a valid hour that is simply wrong. The second is a floating-point number, so the base does not touch it, but std::showpos does: 5.25 with two decimals is written as "+5.25", and the sign takes the place of the leading zero. No reader of hh:mm:ss expects a sign there.

This matters because WriteClock is shared. The GPS week and the MJD printing both call ClockForPrint and then WriteClock on the stream they are given, so one leftover manipulator in user code reaches both of them. Fixing it in WriteClock corrects every user of the function, whereas asking each caller to reset the flags would repeat the same few statements and could be forgotten in the next class.

I put the flags in a small scope object, ClockFlags, which sets dec and right, clears showpos, and gives back the saved flags in its destructor. Plain statements at the start and end of WriteClock would also work, except when the stream has an exception mask: an insertion may then throw halfway through, and the caller would be left with altered flags. The destructor covers that path as well. The fill and the precision keep their documented behaviour and stay at '0' and ndec afterwards.

I considered writing the two-digit fields by hand into a character buffer. That would make the hour and minute independent of the flags, but the second would still need right adjustment and no sign, so the flags would have to be handled anyway. One mechanism for the three fields is easier to check than two.

I deliberately leave the floating-point notation alone. Whether the second carries into the minute is decided before WriteClock runs, by a function that takes the same stream, and its contract ties the carry to plain fixed notation. If WriteClock forced fixed notation on its own, the carry decision and the digits could disagree. So the notation remains the caller's choice, and ClockFlags only touches the adjustment, the base and the sign.

The negative count is a related problem in the same function. RoundsToLimit already treats a negative ndec as 6, and InsertFixed does the same for a negative stream precision. WriteClock does not: it computes the width as ndec + 3 from the raw count, while the stream falls back to six decimals. For a second of 5.25 and an ndec of -1 the width is 2, the text "5.250000" is already longer, and no zero is added, so the field reads "5.250000" where "05.250000" is meant.

Since that rule would now be needed in three places, I state it once as DecimalsWritten, with kDefaultDecimals for the value 6. WriteClock uses it for the width only and still passes ndec itself to precision, because the header promises that the precision is left at ndec. With an ndec of -1 the width becomes 9, which is exactly the two integer digits, the point and six decimals. For zero and positive counts the width is the same number as before.

The last case concerns the direction of rounding. RoundsToLimit prints the value with snprintf and reads the text back with strtold. The printing has to follow the current rounding mode, because the point is to obtain the digits the stream would write. The reading, however, should only compare those digits with the limit, and a C library that honours the mode in strtold rounds a second time in the same direction.

An example shows the effect with the x87 format. The largest value below 60 is 60 - 2^-58, about 3.47e-18 short of it. With 18 decimals under FE_UPWARD it prints as "59.999999999999999997". Read upward, that text becomes the next representable number, which is 60, so the function returns true although the printed digits are below 60. Read to nearest, it gives back the original value and the answer is false, as the digits say.

A NearestRounding object held across the strtold call solves this. It comes after snprintf, so the printed digits still follow the caller's mode, and its destructor puts that mode back. Reading to nearest cannot hide a real carry: text at or above the limit still reads as at least the limit, because the limit is itself a long double. When the mode is already FE_TONEAREST the object changes nothing. If the mode cannot be determined it also leaves it alone, since it could not be restored.

The alternative was to compare the text with the limit digit by digit. That is simple for a whole number such as 60, but the limit is a general long double, and one with decimals would first need its own exact expansion. Keeping strtold and fixing its mode is much smaller and covers any limit. In InsertFixed nothing changes in behaviour; it only takes its default from the shared rule.

Tests should pin the left-adjusted, hexadecimal and showpos clocks with their full text, and check that flags() is the same before and after the call, including when the stream throws. An ndec of -1 should give a nine-character second and leave the precision at -1. For the rounding mode, the value just below 60 with 18 decimals should give false under FE_UPWARD, while 59.96 with one decimal should still give true, and fegetround should report the caller's mode afterwards. That first check depends on the long double format, so it probably belongs behind a condition on its 64 mantissa digits.

@@ -32,6 +32,19 @@
     LongDoubleLimits::digits == 64 && LongDoubleLimits::max_exponent == 16384 &&
     sizeof(long double) >= 10 && std::endian::native == std::endian::little;
 
+// The decimals that a stream, like printf, writes for a negative precision.
+constexpr std::streamsize kDefaultDecimals = 6;
+
+// The number of decimals written for a precision of `ndec`, which may be
+// negative. Every width or digit count derived from a precision goes through
+// here, so that it agrees with the digits on the stream.
+constexpr std::streamsize DecimalsWritten(std::streamsize ndec) {
+  return ndec < 0 ? kDefaultDecimals : ndec;
+}
+
+static_assert(DecimalsWritten(-1) == kDefaultDecimals && DecimalsWritten(0) == 0 &&
+              DecimalsWritten(kMaxDecimals) == kMaxDecimals);
+
 // An unsigned 128-bit number as two 64-bit halves: the one product FixedDigits
 // needs, without a compiler's 128-bit type (absent on 32-bit targets).
 struct Uint128 {
@@ -82,6 +95,26 @@
   return pow;
 }();
 
+// Rounds to nearest while it lives, then gives the caller's mode back. Digits
+// printed in a directed mode are read under it: read in that same mode, they
+// would be rounded a second time in the same direction. A mode that cannot be
+// determined could not be restored either, and is left as it is.
+class NearestRounding {
+ public:
+  NearestRounding()
+      : saved_(std::fegetround()),
+        switched_(saved_ >= 0 && saved_ != FE_TONEAREST && std::fesetround(FE_TONEAREST) == 0) {}
+  ~NearestRounding() {
+    if (switched_) std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int saved_;
+  const bool switched_;  // initialized after saved_, which it reads
+};
+
 }  // namespace
 
 bool RoundsToLimit(long double value, int ndec, long double limit) {
@@ -93,7 +126,13 @@
   // The integer part, all that decides here, stays within the buffer; the
   // decimals beyond it are cut off by snprintf, which rounds first.
   char buf[128];
-  std::snprintf(buf, sizeof buf, "%.*Lf", ndec < 0 ? 6 : std::min(ndec, kExactDecimals), value);
+  const int decimals =
+      static_cast<int>(std::min(DecimalsWritten(ndec), std::streamsize{kExactDecimals}));
+  // Printed in the caller's rounding mode, as the stream prints.
+  std::snprintf(buf, sizeof buf, "%.*Lf", decimals, value);
+  // Read to nearest: upward, the digits of the last value below `limit` could
+  // read as `limit` itself. Digits at or above `limit` never read below it.
+  const NearestRounding nearest;
   return std::strtold(buf, nullptr) >= limit;
 }
 
@@ -116,7 +155,35 @@
   return clock;
 }
 
+namespace {
+
+// The format flags a clock needs, whatever the caller left on the stream:
+//   right    the '0' fill goes before the digits (left makes "50" of hour 5);
+//   dec      the hour and the minute are decimal;
+//   no sign  showpos would put a '+' in place of the second's leading zero.
+// The notation of the second stays the caller's, since the carry into the
+// minute was decided from it. The destructor gives the flags back, also when
+// an insertion throws because of the stream's exception mask.
+class ClockFlags {
+ public:
+  explicit ClockFlags(std::ostream& output) : output_(output), saved_(output.flags()) {
+    output_.setf(std::ios::right, std::ios::adjustfield);
+    output_.setf(std::ios::dec, std::ios::basefield);
+    output_.unsetf(std::ios::showpos);
+  }
+  ~ClockFlags() { output_.flags(saved_); }
+  ClockFlags(const ClockFlags&) = delete;
+  ClockFlags& operator=(const ClockFlags&) = delete;
+
+ private:
+  std::ostream& output_;
+  const std::ios::fmtflags saved_;
+};
+
+}  // namespace
+
 void WriteClock(std::ostream& output, const ClockText& clock, int ndec) {
+  const ClockFlags flags(output);
   ndec = std::min(ndec, kMaxDecimals);
   output.fill('0');
   output.width(2);
@@ -125,7 +192,9 @@
   output.width(2);
   output << clock.minute;
   output.write(":", 1);
-  output.width(std::streamsize{ndec} + 3);
+  // Two digits, the point and the decimals; a negative `ndec` is passed on as
+  // the precision, but the width must count the decimals it stands for.
+  output.width(DecimalsWritten(ndec) + 3);
   output.precision(ndec);
   output << clock.second;
 }
@@ -224,7 +293,7 @@
   char line[64];
   char digits[kFixedDigitsMax];
   const std::streamsize width = output.width();
-  const std::streamsize precision = output.precision() < 0 ? 6 : output.precision();
+  const std::streamsize precision = DecimalsWritten(output.precision());
   int len = 0;
   if ((output.flags() & kShape) == std::ios::fixed && width <= std::streamsize{sizeof line} &&
       precision <= kFixedMaxPrecision && (output.exceptions() & std::ios::badbit) == 0 &&
